When auto-shrink reduces a label's text, its outline and shadow offset keep their full-size lengths, so small text ends up with a heavy border and a shadow that sits too far away. Both should shrink in proportion with the text, while labels that are not shrunk look as they do now.

AppendDraw converts outlineWidth to screen pixels by multiplying it by k, and shadowOffset by multiplying it by context.toScreen.scale. Neither product depends on the size at which the text was really laid out. The glyph quads do depend on it, because they come from the layout, and TextLayout records the size it used, which can be smaller than the label's fontSize after auto-shrink. The glyphs therefore get smaller while the decoration around them does not.

Take a label with fontSize 54, outlineWidth 4 and shadowOffset (0, 4), drawn at a scale of 1, whose text auto-shrinks to 27. At present it gets a 4 pixel outline and a shadow 4 pixels down, twice as heavy relative to the letters as intended. With a factor of 27 / 54, both become 2 pixels. If the same text fits at 54, the factor is 1 and both stay at 4.

I apply the factor while drawing and leave k alone, since k also scales the quad's dilate, which already belongs to the laid-out glyph; shrinking k would shrink the bold edge twice. The shadow's outline uses the same outlineWidth as the text pass, so the shadow's shape stays consistent with the text above it. Inline sprites still get no outline, but their shadows move closer along with the rest. I use one factor for the whole label instead of one per run, because the outline is a label-wide setting and text inside a size tag already shares its width with its neighbours.

The factor must be 1 when autoShrink is off or the size used is not below fontSize, which also avoids dividing by a font size of 0. The kept quads probably need no extra care, because the factor follows from the font size, the auto-shrink flag and the layout's own inputs, though that comparison is worth checking. A test should draw a shrunk label and expect its outline width and shadow displacement to scale by layout.size / fontSize, then draw one that fits and expect the full lengths.

@@ -18,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// The size auto-shrink settled on as a fraction of the label's own; 1 when the text was not shrunk.
+// The outline and the shadow's offset are given for the full size and take this factor to stay in
+// proportion to the glyphs.
+float ShrinkFactor(const Label& label, const TextLayout& layout) {
+    // The comparison also keeps a font size of 0 out of the division.
+    if (!label.autoShrink || !(layout.size < label.fontSize)) return 1.0f;
+    return layout.size / label.fontSize;
+}
 
 // Covers the same fields that Style() fills in. A style field added there but not here would leave
 // an old layout in use after it changes.
@@ -123,7 +132,10 @@
     if (text.empty()) return;
     const TextLayout& layout = LayoutFor(*atlas, sprites, context.rect.size());
     const float k = context.lengthScale();
-    const glm::vec2 offset = shadowOffset * context.toScreen.scale;
+    // Kept apart from k: the quads' own lengths come from the layout and are already shrunk.
+    const float shrink = ShrinkFactor(*this, layout);
+    const float outline = outlineWidth * shrink * k;
+    const glm::vec2 offset = shadowOffset * shrink * context.toScreen.scale;
     // Pass 0 draws the shadow and pass 1 the text, so the whole shadow lies under all the glyphs.
     // A shadow with zero alpha starts at pass 1.
     for (int pass = shadowColor.a > 0 ? 0 : 1; pass < 2; ++pass) {
@@ -136,7 +148,7 @@
             draw.quad.dilate = quad.dilate * k;
             draw.quad.color = quad.color * context.tint;
             // Sprites in the text get no outline.
-            draw.outlineWidth = quad.sprite ? 0.0f : outlineWidth * k;
+            draw.outlineWidth = quad.sprite ? 0.0f : outline;
             draw.outlineColor = outlineColor * context.tint;
             if (pass == 0) {
                 draw.quad.min += offset;
